The enclitic tests leave parts of the documented splitting rule unchecked. No case expects "ve" to be split off a host, and no case shows how the result depends on what the lexicon knows. Please cover "ve" and short known hosts, the four-letter and six-letter limits for "que", and lexicons that know nothing or everything. For token streams, cover the exact two parts of a split word, splits at the first and last token, an empty stream and a repeated pass. The word tables should share one check instead of each repeating it. Existing expectations must all stay.

Both table tests do the same thing. Each declares an anonymous struct with a `word` and a `host`, fills an array, and loops over it comparing `enclitic_host_length(c.word, known)` with `c.host`. That is fine for two tables, but I want two more tables with different lexicons, and copying the struct and the loop again would bury the cases in scaffolding. The need comes first from missing cases, and the sharing follows from it.

The most obvious gap is "ve". `kLatinEnclitics` has three members, and the "ve" entry at the end of the second table, `Octavemve`, expects 0 because the lexicon does not know its host. An implementation that forgot "ve" altogether would satisfy that entry. A positive case is needed, and `saepeve` serves: "saepe" is in the test lexicon and "saepeve" is not, so the host is 5 bytes.

The second gap is the difference between known and unknown hosts. The contract in `enclitics.h` lets a known host have as few as two characters, while an unknown host before "que" needs four letters. I therefore want `eosque` with 3 and `adque` with 2, because an implementation that applied the four-letter limit to known hosts as well would return 0 for both. `adne` and `adve` put the same two-letter host before the other two enclitics.

The limits for unknown hosts deserve exact values. `Iunoque` has the host "Iuno", which is exactly four letters, so the result is 4. `Iūnōque` has four letters as well, but ū and ō take two bytes each in UTF-8, so the result is 6. The pair makes it plain that the limit is stated in letters while the returned length is in bytes.

The blocking rule has a limit too. An unknown host is not split when the word ends in a word of six letters or more that the lexicon knows. `Rerumutique` ends in "utique" and `Rerumitaque` ends in "itaque", both exactly six letters and both in the lexicon, so both expect 0. If the comparison were written as more than six, the results would be 8 for each, since "Rerumuti" and "Rerumita" are plausible hosts of eight letters.

For the shared part I choose a small named struct, `HostCase`, and a function, `expect_hosts`, that takes the `KnownForm` and a vector of cases. Value-parameterised gtest tests would be the other route, but they would turn each word into its own test instance and need an instantiation per lexicon, which is heavy for tables this plain. The function keeps the streamed `c.word`, so a failure still names the word, although the reported line is now the one inside the helper.

The lexicon is a function argument, so I can replace it entirely. With a `KnownForm` that always returns false, only the fallback for "que" can apply. `minimeque` still gives 6, but `Tune` and `saepeve` give 0 because "ne" and "ve" need a known host. `quisque` gives 4 there, because nothing known blocks the split any more. `itaque` gives 0, since "ita" has only three letters.

With a `KnownForm` that always returns true, every word is known whole, and that takes precedence over any known host. `minimeque`, `Iovemque`, `Tune` and `saepeve` all expect 0. This checks the order of the two questions: an implementation that looked at the host before the whole word would return 6 for `minimeque`.

On the stream side, the sentence test checks the joined text and a few runs of tokens. I also want the two parts of single words compared exactly. `MINIMEQUE` must become "MINIME" and "QUE", not a lower-case enclitic taken from the table, and `Ænēāsque` must be cut at byte 8, between characters and not inside one. Comparing the `raw_tokens` bytes with `EXPECT_EQ` avoids the locale collation that `Glib::ustring` uses for equality.

Position matters as well, because replacing one token by two inside a vector is where index mistakes happen. A stream that begins with `Tune` and ends with `rumoresve` splits at both ends, with `Iovemque` between them, so the expected count is 3. `itaque` and the tag `<tuque>` stay whole in the same stream, and `rumoresve` follows the tag directly without a blank. An empty stream must give 0 and stay empty.

A second call on tokens that are already split should find nothing. After the first pass the sentence holds "minime", "proximi" and "Dixit" followed by "que" tokens. "minime" does not end in an enclitic, the other two do not either, and "que" has no host before it. So I expect 0 and a token list equal to the `raw` copy taken after the first pass, which also catches a pass that reports 0 but still changes something.

The risk here lies in expecting more than the contract promises, since these tests have to hold for the program as it stands. I therefore derive each value from the rules stated in the header and from the words in `latin_words`, and I leave out cases where those rules are silent, such as a known host in a word that also ends in a longer known word. `utokens` comes from the same fixtures header as `raw_tokens`, so building the streams needs no new include.

The words already in the tables keep their expected lengths, and they run through the same comparison as before. `latin_words()` is now passed straight to the helper, which takes it by const reference, so the temporary lives for the whole call. The literal counts in the braces convert to `std::size_t` without a narrowing error because they are constants, so the entries need no change in form.

@@ -16,6 +16,7 @@
 
 using test::AbbreviationTrie;
 using test::raw_tokens;
+using test::utokens;
 using ::testing::ElementsAreArray;
 
 // A lexicon of the words of the sentences below, asked as the engine asks
@@ -33,12 +34,27 @@
     };
 }
 
+struct HostCase {
+    const char* word;
+    std::size_t host;  // bytes; 0: stays whole
+};
+
+// Checks the host length of each word, with `known` as the lexicon.
+void expect_hosts(const KnownForm& known, const std::vector<HostCase>& cases) {
+    for (const HostCase& c : cases)
+        EXPECT_EQ(enclitic_host_length(c.word, known), c.host) << c.word;
+}
+
 TEST(Enclitics, AnUnknownFormIsSplitWhereTheLexiconKnowsItsHost) {
-    const KnownForm known = latin_words();
-    const struct {
-        const char* word;
-        std::size_t host;  // bytes; 0: stays whole
-    } cases[] = {
+    expect_hosts(latin_words(), {
+        // Each enclitic; a known host may be as short as two letters.
+        {"eosque", 3},
+        {"adque", 2},
+        {"adne", 2},
+        {"Dixitne", 5},
+        {"adve", 2},
+        {"saepeve", 5},
+        {"RUMORESVE", 7},
         // Caesar, De bello Gallico 1.1; Genesis 1.3 (Vulgate); Catullus 5.
         {"minimeque", 6},
         {"proximique", 7},
@@ -65,20 +81,17 @@
         {"<tuque>", 0},
         {",", 0},
         {"", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(enclitic_host_length(c.word, known), c.host) << c.word;
+    });
 }
 
 // Names and rare words: where the lexicon knows neither the whole word nor
 // its host, "que" is still split off a host of four letters or more, unless
 // the word ends in a longer word the lexicon knows with "que".
 TEST(Enclitics, QueIsSplitOffAPlausibleHostTheLexiconDoesNotKnow) {
-    const KnownForm known = latin_words();
-    const struct {
-        const char* word;
-        std::size_t host;  // bytes; 0: stays whole
-    } cases[] = {
+    expect_hosts(latin_words(), {
+        // Four letters are enough; the length is still given in bytes.
+        {"Iunoque", 4},
+        {"Iūnōque", 6},
         {"Iovemque", 5},
         {"Vulcanique", 7},
         {"VULCANIQUE", 7},
@@ -99,9 +112,34 @@
         {"Carthagine", 0},
         {"Iovemne", 0},
         {"Octavemve", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(enclitic_host_length(c.word, known), c.host) << c.word;
+        // A known word of exactly six letters at the end is enough to block.
+        {"Rerumutique", 0},
+        {"Rerumitaque", 0},
+    });
+}
+
+// The same words under lexicons that know nothing and everything.
+TEST(Enclitics, TheLexiconDecidesWhatIsSplit) {
+    // No host is known and no word blocks: only "que" comes off, and only
+    // after four letters or more.
+    const KnownForm knows_nothing = [](const std::string&) { return false; };
+    expect_hosts(knows_nothing, {
+        {"minimeque", 6},
+        {"Iovemque", 5},
+        {"quisque", 4},
+        {"itaque", 0},
+        {"eosque", 0},
+        {"Tune", 0},
+        {"saepeve", 0},
+    });
+    // A word known whole stays whole, although its host is known too.
+    const KnownForm knows_everything = [](const std::string&) { return true; };
+    expect_hosts(knows_everything, {
+        {"minimeque", 0},
+        {"Iovemque", 0},
+        {"Tune", 0},
+        {"saepeve", 0},
+    });
 }
 
 // The tokens of a real sentence keep every character, in order, with no blank
@@ -125,11 +163,47 @@
     const std::vector<std::string> dixit = {"Dixit", "que", ":", " ", "itaque", " ", "bene", "."};
     EXPECT_THAT(std::vector<std::string>(raw.end() - 8, raw.end()), ElementsAreArray(dixit));
 
+    // A second pass finds nothing more to split.
+    EXPECT_EQ(split_enclitics(tokens, latin_words()), 0u);
+    EXPECT_EQ(raw_tokens(tokens), raw);
+
     // Nothing to split: the stream stays as it was.
     std::vector<Glib::ustring> plain{"Gallia", " ", "est", "."};
     EXPECT_EQ(split_enclitics(plain, latin_words()), 0u);
     EXPECT_THAT(raw_tokens(plain), ElementsAreArray({"Gallia", " ", "est", "."}));
 }
 
+TEST(Enclitics, HostAndEncliticKeepTheCharactersOfTheWord) {
+    const struct {
+        const char* word;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"MINIMEQUE", {"MINIME", "QUE"}},
+        {"Tune", {"Tu", "ne"}},
+        {"saepeve", {"saepe", "ve"}},
+        {"Ænēāsque", {"Ænēās", "que"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Glib::ustring> tokens = utokens({c.word});
+        EXPECT_EQ(split_enclitics(tokens, latin_words()), 1u) << c.word;
+        EXPECT_EQ(raw_tokens(tokens), c.parts) << c.word;
+    }
+}
+
+// Words are split at the very start and end of the stream too, and the tokens
+// between them keep their places.
+TEST(Enclitics, TheFirstAndTheLastTokenAreSplitToo) {
+    std::vector<Glib::ustring> tokens =
+        utokens({"Tune", " ", "Iovemque", " ", "itaque", ",", "<tuque>", "rumoresve"});
+    EXPECT_EQ(split_enclitics(tokens, latin_words()), 3u);
+    const std::vector<std::string> expected = {"Tu", "ne", " ", "Iovem", "que", " ",
+                                               "itaque", ",", "<tuque>", "rumores", "ve"};
+    EXPECT_EQ(raw_tokens(tokens), expected);
+
+    std::vector<Glib::ustring> empty;
+    EXPECT_EQ(split_enclitics(empty, latin_words()), 0u);
+    EXPECT_TRUE(empty.empty());
+}
+
 }  // namespace
 }  // namespace quillan
